In a preview pane that is not square, the trackball is stretched to the pane's shape, so a horizontal and a vertical drag of equal pixel length turn the level by different amounts. Make equal drags from the pane's centre turn it equally, while square panes behave as today.

rotationBetween() maps window positions to ball coordinates by dividing x by w and y by h. Each axis therefore runs from -1 to 1 whatever the shape of the pane, and a ball with one radius in these coordinates is an ellipse on the screen. The pointer has to travel further in pixels along the longer side to cover the same distance on the ball.

Take a pane of 400 by 200 and a drag that starts at its centre, (200, 100). Moving 50 pixels right to (250, 100) gives p2x = 0.25 today, while moving 50 pixels up to (200, 50) gives p2y = 0.5. With both axes divided by the shorter side, 200, the two drags give 0.5 each. The upward drag keeps its value, and the one to the right now reaches as far on the ball.

I choose the shorter side because the whole ball then fits inside the pane. The longer side would also make the ball round, but at a radius of 0.8 it would stick out of this 400 by 200 pane at the top and bottom, and it would slow down vertical drags. The price of the shorter side is that coordinates along the longer side go beyond 1: x = 400 gives 2 instead of 1. That needs no new surface, because lift() already puts points far from the centre onto the hyperbolic sheet. Its comment speaks of a point of the [-1, 1] square, though, so it has to change as well.

In a square pane the shorter side equals both w and h, so the coordinates are exactly those of today and the existing expectations should hold. A new test should use a 400 by 200 pane and check that (200, 100) to (250, 100) gives the y component -0.3311912, which the tests already expect for a drag from coordinate 0 to 0.5. It should also check that the upward drag has the same w, and repeat both for a tall pane.

@@ -12,8 +12,10 @@
 namespace {
 constexpr float kRadius = 0.8f;
 
-// Lifts a point of the [-1, 1] square onto the ball, or onto the
-// hyperbolic sheet outside r / sqrt(2).
+// Lifts a point onto the ball, or onto the hyperbolic sheet outside
+// r / sqrt(2). The [-1, 1] square is the middle of the pane; along the
+// longer side of a pane that is not square, points lie beyond it, and
+// the sheet takes them too.
 float lift(float px, float py) {
     const float d = std::sqrt(px * px + py * py);
     // The bound is 0.8 / sqrt(2), where both surfaces have the height 0.5657, so a drag across it
@@ -25,9 +27,13 @@
 
 Quaternion Trackball::rotationBetween(int x0, int y0, int x1, int y1) const {
     const float w = float(width), h = float(height);
-    // In a pane 200 wide, x 150 gives 0.5. Window y runs downwards, so its sign is turned.
-    const float p1x = (2.0f * x0 - w) / w, p1y = (h - 2.0f * y0) / h;
-    const float p2x = (2.0f * x1 - w) / w, p2y = (h - 2.0f * y1) / h;
+    // Both axes are measured in the shorter side, so that the ball is round on the screen and
+    // fits into the pane whatever its shape.
+    const float side = std::min(w, h);
+    // In a pane of 400 x 200, x 250 gives 0.5 and so does y 50. Window y runs downwards, so its
+    // sign is turned.
+    const float p1x = (2.0f * x0 - w) / side, p1y = (h - 2.0f * y0) / side;
+    const float p2x = (2.0f * x1 - w) / side, p2y = (h - 2.0f * y1) / side;
     if (p1x == p2x && p1y == p2y) return Quaternion();
     const float p1z = lift(p1x, p1y), p2z = lift(p2x, p2y);
     // axis = P2 x P1
